A saved state can carry NaN or infinity as a parameter value, a pattern length or a point coordinate, and loading hands these numbers straight to the effect. Loading should still accept such a state, but give back finite numbers only: leave out the affected parameter pairs and points, and give an affected pattern the usual four-beat length. Otherwise one bad number can spoil playback.

`readRecord` and `loadState` check the counts and the remaining bytes, but they never look at the float values they read. A quiet NaN stored as 0x7FC00000 passes `in.f32` like any other four bytes and ends up in a `Point`, in a pattern's length or in a `StatePair`. The bank is later compiled for the audio thread, where values are clamped to the lane. An ordinary clamp probably does not help against NaN, because every less-than or greater-than comparison with NaN is false. How the compile step treats such values still has to be checked, but the loader is the right place to stop them, since both patterns and parameters pass through it.

Refusing the blob would be the simplest answer, because both loops already return false on a short read. However, that would throw away a whole bank and all parameters because of one number. Replacing a bad value with 0 is no better: in a volume pattern the value is a gain, so 0 would create a silent point that nobody drew. I therefore leave out the affected point or pair and keep its neighbours. A pattern cannot go without a length, so a non-finite length becomes `Pattern{}.length`, which is 4 beats. I prefer that to keeping the slot's previous length, which would depend on the factory pattern or on an earlier record for the same slot.

The test for finiteness looks at the exponent bits with `std::bit_cast` instead of calling `std::isfinite`. Audio code is often built with options that let the compiler assume finite maths, and then `std::isfinite` may always answer true. All exponent bits set, 0x7F800000, means infinity or NaN in a 32-bit float, whatever the sign. The largest finite float, 0x7F7FFFFF, still passes, and so do negative zero and denormals.

Take a record with three points whose second `y` is NaN. Today `points` has three entries, including the NaN; with the change it has two, the first and the third. For the pairs {3, infinity} and {4, 0.5}, `pairs` holds both today and only {4, 0.5} afterwards. A caller therefore can get fewer pairs than the blob states, and a missing id probably leaves that parameter at its default or current value, which is worth checking where the pairs are applied. A pattern may also end up with no points, but a stored count of 0 already passes the `kMaxPoints` check, and a compiled pattern always has at least one point.

All three floats of a point, and both fields of a pair, must be read before anything is left out, or the next item would start at the wrong byte. Tests should put NaN and both infinities into `x`, `y`, `curve`, the length and a pair value, and check that the items after them load intact. They should also confirm that a blob cut off inside a point or a pair is still refused, and that finite values come back unchanged and in order.

@@ -68,6 +68,13 @@
     size_t left_;
 };
 
+// False for NaN and both infinities. Looks at the exponent bits because std::isfinite may always
+// answer true in a build that assumes finite maths.
+bool isFinite(float v)
+{
+    return (std::bit_cast<uint32_t>(v) & 0x7F800000u) != 0x7F800000u;
+}
+
 bool readRecord(Cursor& in, Bank& bank)
 {
     uint8_t lane, slot;
@@ -78,12 +85,20 @@
     if (!in.u8(lane) || !in.u8(slot) || !in.u16(nameLength) || !in.bytes(nameLength, name) || !in.f32(length) ||
         !in.u32(count) || count > uint32_t(kMaxPoints))
         return false;
-    // Sized only after `count` has passed the kMaxPoints test above, so a blob cannot ask for more
-    // than 512 points here.
-    std::vector<Point> points(count);
-    for (Point& p : points)
+    if (!isFinite(length))
+        length = Pattern{}.length;
+    // Reserved only after `count` has passed the kMaxPoints test above, so a blob cannot ask for
+    // more than 512 points here.
+    std::vector<Point> points;
+    points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Point p;
         if (!in.f32(p.x) || !in.f32(p.y) || !in.f32(p.curve))
             return false;
+        // Left out only once it is read whole, which keeps the next point aligned.
+        if (isFinite(p.x) && isFinite(p.y) && isFinite(p.curve))
+            points.push_back(p);
+    }
     // Records for lanes or slots this version does not know are read past.
     if (lane > 1 || slot >= kSlots)
         return true;
@@ -160,10 +175,16 @@
     in.u32(pairCount);
     if (std::memcmp(magic, kMagic, 4) != 0 || version != kStateVersion || pairCount > kMaxPairs)
         return false;
-    StateParams pairs(pairCount);
-    for (StatePair& pair : pairs)
+    StateParams pairs;
+    pairs.reserve(pairCount);
+    for (uint32_t i = 0; i < pairCount; ++i) {
+        StatePair pair;
         if (!in.u32(pair.id) || !in.f32(pair.value))
             return false;
+        // A pair without a usable value is left out; the others keep their order.
+        if (isFinite(pair.value))
+            pairs.push_back(pair);
+    }
 
     Bank loaded = factory::defaultBank();
     uint32_t records;
